The team-file catalogue is a set of tables typed by hand, and nothing checks them. A button that repeats another button's file number, has a number too large for the batch jobs' two digits, or lost its number altogether still builds and goes wrong only when the program runs. A label repeated within one tab passes as well.

Any of these mistakes should stop the build with a message that says which rule is broken. "Open Any File" stays the one button without a number. The current tabs, buttons, file names and paths must stay exactly as they are.

The catalogue is plain constant data: each button has a label and an optional file number, and `kTabs` gathers the button arrays under their titles. The compiler checks the types of these entries and nothing else. The rules the rest of the program relies on exist only in comments, such as the one above `kAnyFile` saying that it is the only button without a file number.

The easiest mistake to miss is a forgotten number. `fileNumber` is a `std::optional<int>` in an aggregate, so `{"World Cup"}` is a valid entry and its number silently becomes `std::nullopt`, the same value that `{"Open Any File", std::nullopt}` states on purpose. At best a compiler warns about the missing initializer. A caller that tests `fileNumber` would then treat the World Cup button like "Open Any File", and a caller that dereferences it without a test would have undefined behaviour.

The second mistake is a number that the name builders lay out differently. `CatalogueFileName` pads to three digits, while `BatchTeamFilePath` writes a fixed "TEAM.0" and pads to two. For 5 both give "TEAM.005" when the directory is empty. For 100 the first gives "TEAM.100" and the second gives "TEAM.0100", because `Digits` writes a number wider than its width in full. The presence test compares the first form and the batch jobs open the second, so a team file could be reported as present and never be found by a job.

The third is a repeated number. "Africa" has 81 and "World Cup" has 74 among the national teams; typing 81 for both compiles today, and the World Cup button would open the African file. Nothing at run time would look like an error, since the file exists and loads. A label repeated inside one tab is similar: the user would see two buttons with the same text and could not tell them apart.

All the data is already `constexpr`, so the compiler can walk it, and that decides where the checks belong. I write four small `constexpr` predicates after `kTabs` and put each one in a `static_assert` with its own message. A runtime check inside `CatalogueTabs()` would cost work on a function that only hands out a span, and it would raise the awkward question of what to do on failure in front of a user. A unit test would catch the same mistakes, but later, and only for someone who runs it. With a `static_assert`, a bad table never becomes a program.

The range limit should be tied to the name builders and not appear as a bare 99 in a predicate. I name the two widths `kCatalogueDigits` and `kBatchDigits`, define the second as one less than the first because the fixed "0" takes the first place, and pass them to `Digits` in the three builders. `kLastFileNumber` is 99, the largest number that two digits can write. The values are still 3 and 2, so `CatalogueFileName(74)` gives "TEAM.074" before and after. If someone changes a width later, the limit has to be revisited too, and that is why the three constants stand together under one comment.

I leave the builders' behaviour for larger numbers alone. They take any `int`, and some callers pass numbers that come from game data and not from this catalogue. Rejecting or reshaping 100 there would change results for those callers, which is a separate decision. The limit therefore applies to the tables only.

For repeated numbers I use a `std::array<bool, kLastFileNumber + 1>` with one slot per possible number, which covers all tabs in one pass. An entry of 120 would index past that array. During constant evaluation that is itself a compile error, so the build still stops, and the range assertion stands first so that its clearer message comes out as well. Buttons without a number are skipped in both predicates, since the missing-number rule has its own check.

That check compares addresses: a button must lack a number exactly when it is `kAnyFile[0]`. The spans in `kTabs` refer to the static arrays themselves, so the identity holds, and the comparison does not depend on the label text. It works in both directions, so giving "Open Any File" a number is rejected as well. Labels are compared only within one tab, because that is where two equal texts would stand side by side; the same text in two different tabs is not ambiguous.

Besides the predicates, the file needs `<array>` and `<cstddef>`, which I include directly because the new code uses `std::array` and `std::size_t` by name. The comment at the top should say that the tables are checked during compilation, and the one above `kAnyFile` should name the check that now enforces it. The advice there to test `fileNumber` before building a name still applies, since that button really has no number.

There is nothing new to test at run time for the tables, because a build that succeeds is the proof. A test could usefully pin the boundary behind the limit: `CatalogueFileName(99)` and `BatchTeamFilePath("", 99)` should both give "TEAM.099". To see the assertions work, I would temporarily set "World Cup" to 81, then to 100, then drop its number, and check that each variant fails to compile with the matching message.

@@ -4,9 +4,12 @@
  * spans over static arrays, so they stay valid for the whole program. The three name builders
  * differ in letter case and digit layout: the presence test compares upper-case "TEAM.NNN", the
  * catalogue opens lower-case "team.NNN", and the batch jobs open "TEAM.0" followed by two digits.
+ * The tables are checked while this file compiles, so a mistyped button stops the build.
  */
 #include "core/gamefiles/Catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +18,13 @@
 namespace kivo {
 
 namespace {
+
+// Digits of a file number in the catalogue's names and in the batch jobs' names, where a fixed "0"
+// takes the first place. kLastFileNumber is the largest number that kBatchDigits can write, and so
+// the last one for which both layouts give the same digits.
+constexpr int kCatalogueDigits = 3;
+constexpr int kBatchDigits = kCatalogueDigits - 1;
+constexpr int kLastFileNumber = 99;
 
 // Array order is display order, and file numbers are not sorted: Belarus, 76, sits between
 // Austria, 1, and Belgium, 2.
@@ -47,8 +57,8 @@
 constexpr CatalogueButton kNational[] = {
     {"Europe", 80}, {"South America", 82}, {"North America", 83}, {"Middle East / Asia", 84},
     {"Africa", 81}, {"Oceania", 85},       {"World Cup", 74}};
-// This is the only button without a file number, so a caller must test fileNumber before building
-// a file name or path from it.
+// This is the only button without a file number, as OnlyAnyFileLacksNumber checks below, so a caller
+// must test fileNumber before building a file name or path from it.
 constexpr CatalogueButton kAnyFile[] = {{"Open Any File", std::nullopt}};
 
 constexpr CatalogueTab kTabs[] = {{"Europe", kEurope},
@@ -59,6 +69,50 @@
                                   {"Oceania", kOceania},
                                   {"National Teams", kNational},
                                   {"Any File", kAnyFile}};
+
+// Both file name layouts must agree on every number in the tables: 100 would be "TEAM.100" to the
+// presence test and "TEAM.0100" to the batch jobs.
+constexpr bool FileNumbersFitBothLayouts() {
+    for (const CatalogueTab& tab : kTabs)
+        for (const CatalogueButton& button : tab.buttons)
+            if (button.fileNumber && (*button.fileNumber < 0 || *button.fileNumber > kLastFileNumber))
+                return false;
+    return true;
+}
+
+// No two buttons, in the same tab or in different ones, open the same file.
+constexpr bool FileNumbersAreDistinct() {
+    std::array<bool, kLastFileNumber + 1> taken{};
+    for (const CatalogueTab& tab : kTabs)
+        for (const CatalogueButton& button : tab.buttons) {
+            if (!button.fileNumber) continue;
+            bool& slot = taken[static_cast<std::size_t>(*button.fileNumber)];
+            if (slot) return false;
+            slot = true;
+        }
+    return true;
+}
+
+// An entry typed without its number is still a valid CatalogueButton, with an empty fileNumber.
+constexpr bool OnlyAnyFileLacksNumber() {
+    for (const CatalogueTab& tab : kTabs)
+        for (const CatalogueButton& button : tab.buttons)
+            if (button.fileNumber.has_value() == (&button == &kAnyFile[0])) return false;
+    return true;
+}
+
+constexpr bool LabelsAreDistinctInEachTab() {
+    for (const CatalogueTab& tab : kTabs)
+        for (std::size_t i = 0; i < tab.buttons.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (tab.buttons[i].label == tab.buttons[j].label) return false;
+    return true;
+}
+
+static_assert(FileNumbersFitBothLayouts(), "a catalogue file number is outside 0 to kLastFileNumber");
+static_assert(FileNumbersAreDistinct(), "two catalogue buttons have the same file number");
+static_assert(OnlyAnyFileLacksNumber(), "only the Open Any File button goes without a file number");
+static_assert(LabelsAreDistinctInEachTab(), "two buttons of one catalogue tab have the same label");
 
 // Zero-pads to at least width digits: Digits(5, 3) is "005". A number wider than width is written
 // in full, never cut, so Digits(1234, 3) is "1234".
@@ -85,17 +139,17 @@
 }
 
 std::string CatalogueFileName(int fileNumber) {
-    return "TEAM." + Digits(fileNumber, 3);
+    return "TEAM." + Digits(fileNumber, kCatalogueDigits);
 }
 
 std::string CatalogueTeamFilePath(const std::string& directory, int fileNumber) {
-    return Join(directory, "team." + Digits(fileNumber, 3));
+    return Join(directory, "team." + Digits(fileNumber, kCatalogueDigits));
 }
 
 // The file number takes two digits after the fixed "0", so 5 gives "TEAM.005", the same text as
 // CatalogueFileName(5).
 std::string BatchTeamFilePath(const std::string& directory, int fileNumber) {
-    return Join(directory, "TEAM.0" + Digits(fileNumber, 2));
+    return Join(directory, "TEAM.0" + Digits(fileNumber, kBatchDigits));
 }
 
 } // namespace kivo
